The last part of the huge-text flow test, the import dialog, accepts more than it should. It takes a picture after typing into the pasted outline, but no check fails if the typed text never appears in the field. After the click on "Cancel" it waits for the dialog to go, which a build that simply ran to its end could also bring about. The test should fail when the typed text does not show, and when the click on "Cancel" does not really stop the import, at each window size it runs at. The pictures should still be kept under the same names.

The import part of this flow promises two things that it never verifies. The opening comment says that what is typed at the end of the pasted outline shows, and that a click aimed at "Cancel" stops the build. The code after the paste takes the `import-pasted` and `import-typed` pictures and throws both results away with `(void)`. A field that swallowed "Typed at the end" without drawing it would pass, and a person would notice only by opening the PNG files.

The second promise is checked by `app.goes("Outline or JSON to import", 30s)` alone. That shows that the dialog went away, not why. A finished import most likely closes the dialog as well, so suppose that "Cancel" ignores the click and the build completes after five seconds. Today `goes` returns true, the app closes with status 0 and the test passes, even though the behaviour it is named after is broken.

For the typed text, the evidence is already at hand, because `picture` returns the capture it keeps. I hold on to both captures and compare them inside the rectangle of the field. A plain "something differs" comparison is too weak: the caret blinks and also moves while typing, so two pictures may differ although no letter was drawn. A count of changed pixels is little better, since a caret at 2x scale covers a fair number of them.

Counting changed columns separates the two cases well. A caret is tall but narrow, so if it is two pixels wide and appears at two positions, it accounts for four changed columns. "Typed at the end" has thirteen letters side by side, and each should touch several columns. I set the bound at `pixel(24)`, which is 24 columns at 1x and 48 at 2x, or less than two points per letter. With the four caret columns the new check fails, whereas today the same two pictures are accepted without being looked at.

I considered checking the typed text through the accessible names instead. The dump speaks of a field that shows a part of its text, and whether its names carry the end of a 16 MB value is something I would have to check first. The pixels answer the question that the comment actually raises, namely whether the text shows.

For "Cancel", I compare home before and after. Home's map cards appear in the dump with names that start with "Open map: ", and its "Import…" button marks the frame as home. `home_cards` collects the card names from one reading and gives `nullopt` when the button is absent. If the import completes and opens its map, home is gone and the result is `nullopt`; if it completes and stays on home, there is probably one more card. Neither equals the list taken earlier, so both cases fail where they pass today.

The first reading needs some care, because the dump can be empty for a moment while the app replaces it, and home may still be coming in. I therefore accept the list only when two readings 0.3 s apart agree. I deliberately do not require it to be non-empty: in the 760 by 520 window the cards may lie below the visible part of home, and an empty list that stays empty is then correct. The "Import…" button still has to be there, so the comparison keeps some force even in that case.

Because the cards can be out of sight at that size, I also look at what was saved. Once the app has closed, `stored_map("Large outline")` must find nothing. The outline starts with the heading "# Large outline", so a finished import would probably store its map under that title. If the title were formed differently, this particular check would be idle, but the comparison of home would still apply. It runs after `app.close` because any pending save should have been written by then.

These checks make timing matter more. If the build ends before the click lands, nothing is left to cancel, and the new checks would rightly see an imported map. At present the picture is captured and also written as a PNG before the click, and the positions are compared in between. I capture the picture, click at once, and only then write the file and compare. The click already uses the place of "Cancel" from before the build, so it needs nothing from the later comparison.

The order of the remaining checks stays sensible. `dialog_now` and `cancel_now` are read before the click, so comparing them afterwards gives the same answer. The `import-building` picture is written before the `ASSERT_TRUE` on those two values, so it is still available when that assertion ends the test. A failed capture is skipped, and the picture names do not change.

A 16 MB outline should keep the build busy far longer than the capture and the click take, although this remains an assumption about speed and not a guarantee. The opening comment still says 4 MB for this outline while the code passes `16'000'000`. As I am rewording that passage to state the new checks, I put the right size there, because the size is what makes the click arrive in time.

The comparison of columns has to stay within both pictures, so it starts at zero at the least and stops at the smaller width and height. That needs `<algorithm>` for `std::max`, and the list of cards needs `<vector>`. What is pinned down in the end is concrete: typed letters change the field, the dialog goes, home shows the cards it had, and no map of the outline is on disk after the app has closed.

@@ -1,18 +1,21 @@
 // Huge texts in the real executable's fields, at each window size a user meets: a 3 MB
 // outline pasted over a topic's text while it is edited (the field shows the end typed
-// at; the committed topic paints), then a 4 MB outline pasted into home's import dialog
-// (the field shows its end, what is typed there shows, and neither the dialog nor
-// "Cancel" moves when the build starts, so that a click aimed at "Cancel" stops it). In
+// at; the committed topic paints), then a 16 MB outline pasted into home's import dialog
+// (the field shows its end, what is typed there changes the field's pixels, and neither
+// the dialog nor "Cancel" moves when the build starts, so that a click aimed at "Cancel"
+// stops it: home shows the cards it had, and no map of the outline is stored). In
 // between, the banners of focus mode and of connecting name that topic and keep their
 // buttons inside the window. The pictures are kept for a look: long-text-{topic-editing,
 // topic, focus-banner, connect-banner, import-pasted, import-typed,
 // import-building}-{size}.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Last: it brings Xlib, whose macros (None, Status, Bool) clash with ordinary names.
 #include "one_window.hpp"
@@ -39,6 +42,32 @@
 class LongTextFlow : public smoke::EachSize<> {
  protected:
   std::string picture_name(const std::string& what) const { return "long-text-" + what + "-" + GetParam().name + ".png"; }
+
+  // The names of the map cards in one reading of the dump, in its order; none when that
+  // reading does not show home.
+  std::optional<std::vector<std::string>> home_cards() const {
+    bool on_home = false;
+    std::vector<std::string> cards;
+    for (const A11yNode& n : smoke::read_nodes(app.dump())) {
+      if (n.name == "Import…") on_home = true;
+      else if (n.name.starts_with("Open map: ")) cards.push_back(n.name);
+    }
+    if (!on_home) return std::nullopt;
+    return cards;
+  }
+
+  // How many columns of pixels in `node`'s rectangle differ between two pictures of the
+  // window: a caret that blinks or moves changes a few, a run of typed letters many.
+  int changed_columns(const auto& before, const auto& after, const A11yNode& node) const {
+    int changed = 0;
+    for (int x = std::max(0, pixel(node.x0)); x < pixel(node.x1) && x < before.width && x < after.width; ++x)
+      for (int y = std::max(0, pixel(node.y0)); y < pixel(node.y1) && y < before.height && y < after.height; ++y)
+        if (before.at(x, y) != after.at(x, y)) {
+          ++changed;
+          break;
+        }
+    return changed;
+  }
 };
 
 TEST_P(LongTextFlow, HugeTextsShowWhereTheyAreTypedAtAndCancelStaysPut) {
@@ -84,6 +113,14 @@
 
   // Home's import dialog: the pasted text's end shows, and what is typed there.
   ASSERT_TRUE(click_until("Back to all maps", [&] { return app.shows("Import…"); }));
+  // The cards home has before the import, once two readings 0.3 s apart agree on them (a
+  // small window may show none without scrolling).
+  std::optional<std::vector<std::string>> cards;
+  ASSERT_TRUE(eventually(30s, [&] {
+    cards = home_cards();
+    std::this_thread::sleep_for(300ms);
+    return cards && home_cards() == cards;
+  })) << app.names();
   ASSERT_TRUE(smoke::set_clipboard(outline("Large outline", 16'000'000)));
   ASSERT_TRUE(click_until("Import…", [&] { return app.shows("Outline or JSON to import"); }));
   ASSERT_TRUE(click("Outline or JSON to import"));
@@ -95,10 +132,15 @@
   };
   ASSERT_TRUE(eventually(60s, sized)) << "the field does not say what it holds:\n" << app.names();
   std::this_thread::sleep_for(1s);
-  (void)picture(picture_name("import-pasted"));
+  const auto pasted = picture(picture_name("import-pasted"));
   ASSERT_TRUE(app.type("Typed at the end"));
   std::this_thread::sleep_for(1s);
-  (void)picture(picture_name("import-typed"));
+  const auto typed = picture(picture_name("import-typed"));
+  const std::optional<A11yNode> field = app.settled("Outline or JSON to import");
+  ASSERT_TRUE(pasted && typed && field);
+  // Thirteen letters side by side: less than two points of width asked of each, and still
+  // more than the caret changes.
+  EXPECT_GE(changed_columns(*pasted, *typed, *field), pixel(24)) << "the typed text does not show in the field";
 
   // "Import" starts the build: the dialog and "Cancel" keep their places, and a click on
   // "Cancel" where it stood before stops the build and closes the dialog.
@@ -120,16 +162,24 @@
     }
     return building;
   })) << app.names();
-  (void)picture(picture_name("import-building"));
+  // The click comes first, while the build is under way; the picture is written and the
+  // places are compared after it.
+  const auto building_picture = app.capture();
+  click_at((cancel->x0 + cancel->x1) / 2, (cancel->y0 + cancel->y1) / 2);
+  if (building_picture) smoke::keep(*building_picture, picture_name("import-building"));
   ASSERT_TRUE(dialog_now && cancel_now);
   const auto where = [](const A11yNode& n) {
     return std::to_string(n.x0) + "," + std::to_string(n.y0) + " - " + std::to_string(n.x1) + "," + std::to_string(n.y1);
   };
   EXPECT_TRUE(same_place(*dialog_now, *dialog)) << "the dialog moved from " << where(*dialog) << " to " << where(*dialog_now);
   EXPECT_TRUE(same_place(*cancel_now, *cancel)) << "Cancel moved from " << where(*cancel) << " to " << where(*cancel_now);
-  click_at((cancel->x0 + cancel->x1) / 2, (cancel->y0 + cancel->y1) / 2);
   EXPECT_TRUE(app.goes("Outline or JSON to import", 30s)) << "the click on Cancel missed";
+  // A build that ran to its end may close the dialog too: only a stopped one leaves home
+  // with the cards it had and stores no map of the outline.
+  EXPECT_TRUE(eventually(30s, [&] { return home_cards() == cards; }))
+      << "home is not as it was before the import:\n" << app.names();
   ASSERT_TRUE(app.close(120s));
+  EXPECT_FALSE(stored_map("Large outline").has_value()) << "the cancelled import was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongTextFlow, ::testing::ValuesIn(smoke::kWindowSizes), smoke::size_name);
